The XML in the action catalogue tests is hard to read and easy to get wrong. Argument definitions are long string literals whose opening and closing tags are matched by hand across several lines, and the checks on the parsed arguments repeat the same indexed lookups. A mistyped closing tag in the wrong-root case could even let it pass for the wrong reason. Please make the nesting of the well-formed test definitions evident from the code and let the argument checks say which argument they concern. The XML under test and every existing expectation must stay as they are.

The tests build small XML files from strings. `Action` wraps a name and optional inner markup, and `File` adds the XML declaration and the `ActionTemplates` root. Below that level there is no help: the definition of `Cat.Action` is a run of adjacent literals in which `Arguments`, four `Arg` elements and an `EasyMode` block are opened and closed by hand. The `EasyMode` block starts on one line and ends on the next, so a reader has to count tags to see which argument the constraints belong to.

The cause is that each place spells out the pattern of opening tag, content and closing tag for itself, including `Action` and `File`. I want that pattern in one function, `Element`, which takes a tag and its inner text. `Action` then becomes an `Element` holding a `Name` element followed by the inner markup, and `File` becomes the declaration, an `ActionTemplates` element and the final line break. The C++ nesting then mirrors the XML nesting, and a closing tag cannot differ from its opening tag.

That matters most in the first row of the bad-file test, which expects loading to fail with 0 definitions kept because the root is `Other`. If someone mistyped the closing `Other` tag, the file would no longer be well formed, and loading would probably still fail with 0 kept. The row would then stay green without testing the root at all. Building that root with `Element` rules out this mistake. The second row is different: its `b.xml` is deliberately left unclosed, so `"<ActionTemplates><Action>"` has to remain a plain literal. The self-closing `<Other/>` in the definitions test also stays as it is, because `Element` would write an empty pair of tags instead.

I considered a function for arguments with parameters for name, type and default, but it does not suit these cases. One argument has no name, one puts `Required` before `Name`, and one puts `Constraints` before `DataType` because the test is about the order in which children are read. A function with fixed fields would hide that order or need many optional parameters. `Element` knows nothing about actions, so the caller still decides which children appear and in which order. Raw string literals would remove the awkward quoting and splitting, but the tags would still be matched by hand.

The generated text should be identical to today's. `Action("Cat.Bare", "<ReturnValueType></ReturnValueType>")` gives `<Action><Name>Cat.Bare</Name><ReturnValueType></ReturnValueType></Action>`. With `Element("ReturnValueType", "")` as the second argument the result is the same string, because an empty inner text still yields both tags. Similarly, the `Text` argument remains `<Arg><Required>no</Required><Name>Text</Name></Arg>`, with `Required` first. `Element` inserts its inner text without escaping, which it must do for nested elements to survive; none of the plain values used here contains a character that needs escaping.

In the definitions test I give the argument list its own constant, `arguments`, before the file is written. The `Write` call then shows the top-level content at a glance: a full `Cat.Action`, the unknown element, a second `Cat.Action`, an action without a name, and `Cat.Bare`. The existing comment about the invalid entries stands above both statements and remains correct for them together.

The checks have a smaller repetition of the same sort. `first->m_Arguments[1]->` appears twice and `first->m_Arguments[2]->` three times, and the index does not tell the reader that these are `Text` and `Out`, particularly since the nameless argument in between is dropped. I bind both to references named `text` and `out`. The `ASSERT_EQ` on a size of 3 comes directly before them and ends the test if the size is wrong, so the references are only taken when both elements exist.

No new case is needed, since the purpose is to keep coverage while making the definitions readable. The expectations carry over with their values: `m_nRequired` is 0, `m_strType` is "string", and for `Out` the easy default is "x", the data type "number" and the constraints "none". `CActionArgument` is already available through the catalogue header, so no include changes.

@@ -12,12 +12,17 @@
 
 namespace {
 
+// An element with both its tags; the inner text is inserted as it stands, so elements can be nested.
+std::string Element(const std::string& tag, const std::string& inner) {
+    return "<" + tag + ">" + inner + "</" + tag + ">";
+}
+
 std::string Action(const std::string& name, const std::string& inner = "") {
-    return "<Action><Name>" + name + "</Name>" + inner + "</Action>";
+    return Element("Action", Element("Name", name) + inner);
 }
 
 std::string File(const std::string& actions) {
-    return "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n<ActionTemplates>" + actions + "</ActionTemplates>\r\n";
+    return "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n" + Element("ActionTemplates", actions) + "\r\n";
 }
 
 } // namespace
@@ -38,17 +43,18 @@
     CTempFolder temp;
     // Besides valid entries, this holds an unknown element, an action without a name, an argument
     // without a name and a repeated action name.
+    const std::string arguments =
+        Element("Arg", Element("Name", "Count") + Element("Type", "number") + Element("Default", "0")) +
+        Element("Arg", Element("Required", "no") + Element("Name", "Text")) +
+        Element("Arg", Element("Description", "nameless")) +
+        Element("Arg", Element("Name", "Out") +
+                           Element("EasyMode", Element("Default", "x") + Element("Constraints", "1,2") +
+                                                   Element("DataType", "number")));
     temp.Write("a.xml",
-               File(Action("Cat.Action", "<ReturnValueType>nil</ReturnValueType><Arguments>"
-                                         "<Arg><Name>Count</Name><Type>number</Type><Default>0</Default></Arg>"
-                                         "<Arg><Required>no</Required><Name>Text</Name></Arg>"
-                                         "<Arg><Description>nameless</Description></Arg>"
-                                         "<Arg><Name>Out</Name><EasyMode><Default>x</Default>"
-                                         "<Constraints>1,2</Constraints><DataType>number</DataType></EasyMode></Arg>"
-                                         "</Arguments>") +
-                    "<Other/>" + Action("Cat.Action", "<Description>second</Description>") +
-                    "<Action><Description>no name</Description></Action>" +
-                    Action("Cat.Bare", "<ReturnValueType></ReturnValueType>")));
+               File(Action("Cat.Action", Element("ReturnValueType", "nil") + Element("Arguments", arguments)) +
+                    "<Other/>" + Action("Cat.Action", Element("Description", "second")) +
+                    Element("Action", Element("Description", "no name")) +
+                    Action("Cat.Bare", Element("ReturnValueType", ""))));
     CActionTemplateManager catalogue;
     ASSERT_TRUE(catalogue.LoadTemplates(temp.Path()));
     // Both Cat.Action definitions and Cat.Bare are kept; the unknown element and the nameless
@@ -60,13 +66,15 @@
     EXPECT_EQ(first->m_strDescription, "");  // the first of two same-named definitions
     // Four arguments are given, and the nameless one is dropped.
     ASSERT_EQ(first->m_Arguments.size(), 3u);
-    EXPECT_EQ(first->m_Arguments[1]->m_nRequired, 0);
+    const CActionArgument& text = *first->m_Arguments[1];
+    const CActionArgument& out = *first->m_Arguments[2];
+    EXPECT_EQ(text.m_nRequired, 0);
     // No type was given, so "string" is the default.
-    EXPECT_EQ(first->m_Arguments[1]->m_strType, "string");
+    EXPECT_EQ(text.m_strType, "string");
     // The easy-mode children are read in order: constraints before the data type are missed.
-    EXPECT_EQ(first->m_Arguments[2]->m_strEasyDefault, "x");
-    EXPECT_EQ(first->m_Arguments[2]->m_strDataType, "number");
-    EXPECT_EQ(first->m_Arguments[2]->m_strConstraints, "none");
+    EXPECT_EQ(out.m_strEasyDefault, "x");
+    EXPECT_EQ(out.m_strDataType, "number");
+    EXPECT_EQ(out.m_strConstraints, "none");
     // Only the plain default appears here: Out has the easy-mode default x, yet is shown without
     // one.
     EXPECT_EQ(first->GetPrototype(), "nil Cat.Action(number Count = 0, string Text, string Out)");
@@ -85,7 +93,7 @@
     // The counts depend on the files being read in name order. In the second row, a.xml gives one
     // action, b.xml stops the loading, and c.xml is not reached although it is valid.
     const Row rows[] = {
-        {{{"a.xml", "<Other>" + Action("A.One") + "</Other>"}, {"b.xml", File(Action("B.One"))}}, 0,
+        {{{"a.xml", Element("Other", Action("A.One"))}, {"b.xml", File(Action("B.One"))}}, 0,
          "first file has another root"},
         {{{"a.xml", File(Action("A.One"))}, {"b.xml", "<ActionTemplates><Action>"}, {"c.xml", File(Action("C.One"))}},
          1, "second file is not well formed"},
